RecordsIndexLoader documents a largest size for an index file that it reads, but its test puts no file near that limit into the folder. If the limit were lost, or moved by one byte, the test would still pass. Please cover it from both sides: a record file of exactly the largest size must load cleanly with its fields intact, and the same record one byte larger must be skipped and reported as an error. The test of the large mixed folder should also contain a file that is bad only because of its size.

The loader declares `maxIndexFileBytes` as 65,536 and describes it as the largest index file that is read. The existing test surrounds 1,500 good entries with a file that holds broken JSON, a half-written part file, a foreign text file, a folder and a link. The broken file holds only `{not json`, so its content is what makes it bad, and no item in the folder is bad because of its size. A loader that ignored the limit entirely would still return 1,500 entries and still set `hadErrors`, because the broken file is enough for that.

The limit has two sides, and each needs its own check. If the comparison were one byte too strict, a file of exactly 65,536 bytes would be refused although the header says it is read. If it were one byte too loose, a file of 65,537 bytes would be accepted. I therefore want the same record at both sizes, so that the only difference between the two loads is a single byte.

The padding has to keep the file valid in every other respect, otherwise the check proves nothing about size. `recordToJson` gives the compact object that the program itself writes, and `leftJustified` extends it with trailing blanks, which JSON permits after the top-level object. The padded text is no longer exactly the form the program writes, so it probably takes the general JSON path rather than the fast one, but the record it holds is the same. Garbage bytes as padding would be wrong, since the parser would reject them at any size.

In the large folder I take a copy of the first entry and give it the id `idFor(count + 4)`, because the numbers from `count` to `count + 3` already belong to the other bad items. The id in the record has to agree with the file name, since the index keeps one file per record named after its id and a mismatch might be a reason to skip the file. With 1,500 entries that number is 1,504, so the id ends in `5e0`. The file holds 65,537 bytes, and the existing assertion that `load.entries.size()` equals `count` now also fails if the oversized record slips in, because the size would then be 1,501. The comment above that assertion has to mention the new item as well.

That addition alone is not enough, because `hadErrors` in the mixed folder is already explained by the broken file. A separate test with only one index file isolates the flag. At 65,536 bytes it expects `hadErrors` to be false and exactly one entry. At 65,537 bytes it expects `hadErrors` to be true and an empty list. Neither result can be caused by a neighbouring file.

For the file at the limit I also compare the loaded record with the written one, so that a load that returns one wrong or partly filled entry does not pass. `RecordEntry` has an equality operator, but a failed comparison of the structs themselves would print poorly in the test output. `toText` gives every field with its value, and the test support already prints a `QString` readably, so comparing the two texts makes a failure name the field that differs.

Both loads go through one small lambda that takes the size, writes the file and returns the result. Opening with `QIODevice::WriteOnly` truncates, so the second call replaces the first file rather than appending to it. The file must be closed before the load, otherwise buffered bytes might not be on disk yet. Because the lambda returns a value, it has to use `EXPECT_` checks, as the `ASSERT_` macros only work where the function returns void. Checking the result of `write` against the requested size also guards the premise: `leftJustified` does not shorten, so a record that outgrew the limit would show up there.

I take the limit from `RecordsIndexLoader::maxIndexFileBytes` instead of writing the number into the test. A deliberate change of the limit then keeps the test meaningful, while a loader that stops honouring its own constant fails. I do not check whether the oversized file stays in the folder, because the header only says that a bad file is skipped. The comment at the top of the file lists the items and describes a single load, so it has to name the oversized file and the second test.

@@ -1,8 +1,9 @@
 /*
- * Writes 1,500 index entries, puts broken, half-written, foreign, folder and link items beside
- * them, and loads the whole folder once. The load must return exactly the good entries in sorted
- * order and report that errors occurred. It must also clear the half-written file while leaving
- * the foreign one.
+ * Writes 1,500 index entries, puts broken, oversized, half-written, foreign, folder and link items
+ * beside them, and loads the whole folder once. The load must return exactly the good entries in
+ * sorted order and report that errors occurred. It must also clear the half-written file while
+ * leaving the foreign one. A second test loads one record from a file of the largest size that is
+ * read, and again from a file one byte larger, which must be skipped as an error.
  */
 #include "captures/records/RecordsIndexLoader.h"
 
@@ -44,6 +45,11 @@
         file.write(bytes);
     };
     write(idFor(count) + QStringLiteral(".json"), "{not json");
+    // A good record under its own name, padded with blanks: only its size makes the file bad.
+    RecordEntry oversized = entries.first();
+    oversized.id = idFor(count + 4);
+    write(oversized.id + QStringLiteral(".json"),
+          recordToJson(oversized).leftJustified(RecordsIndexLoader::maxIndexFileBytes + 1, ' '));
     write(idFor(count + 1) + QStringLiteral(".json.part"), "half");
     write(QStringLiteral("notes.txt"), "ignored");
     ASSERT_TRUE(QDir(index).mkdir(idFor(count + 2) + QStringLiteral(".json")));
@@ -54,7 +60,8 @@
     const RecordIndexLoad load = loader.loadRecordIndex();
 
     EXPECT_TRUE(load.hadErrors);
-    // The exact count shows that neither the folder nor the link was taken for an entry.
+    // The exact count shows that neither the folder nor the link nor the oversized file was taken for
+    // an entry.
     ASSERT_EQ(load.entries.size(), count);
     for (qsizetype i = 1; i < load.entries.size(); ++i) {
         const RecordEntry& before = load.entries.at(i - 1);
@@ -67,4 +74,32 @@
     EXPECT_TRUE(QFile::exists(QDir(index).filePath(QStringLiteral("notes.txt"))));
 }
 
+// The same record on both sides of the size limit, alone in the folder, so that nothing else can set
+// the error flag.
+TEST(RecordsIndexLoader, AFileOfTheLargestSizeIsReadAndALargerOneIsSkipped) {
+    QTemporaryDir dir;
+    const RecordsIndexLoader loader(dir.filePath(QStringLiteral("Records")));
+    const QString index = loader.ensureIndexFolder();
+    const RecordEntry entry =
+        newRequestedRecord(idFor(0), RecordKind::photo, CaptureQuality::standard,
+                           Instant::fromMicroseconds(1'704'447'000'000'000), {}, QStringLiteral("Desk"), {});
+    // Blanks after the object keep the JSON valid at any size.
+    auto loadAtSize = [&](qint64 size) {
+        QFile file(QDir(index).filePath(entry.id + QStringLiteral(".json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(recordToJson(entry).leftJustified(size, ' ')), size);
+        file.close();
+        return loader.loadRecordIndex();
+    };
+
+    const RecordIndexLoad largest = loadAtSize(RecordsIndexLoader::maxIndexFileBytes);
+    EXPECT_FALSE(largest.hadErrors);
+    ASSERT_EQ(largest.entries.size(), 1);
+    EXPECT_EQ(toText(largest.entries.first()), toText(entry));
+
+    const RecordIndexLoad larger = loadAtSize(RecordsIndexLoader::maxIndexFileBytes + 1);
+    EXPECT_TRUE(larger.hadErrors);
+    EXPECT_TRUE(larger.entries.isEmpty());
+}
+
 } // namespace
